The post-processing window states two preconditions of a conversion twice each. The refusal shown when the parameter tables are not loaded is written out in two places, and so is the "0" rate used when the window has no rate box. If one copy is changed alone, a direct conversion and a run started from the window would behave differently. State each rule once, with messages, rates and return values unchanged.

Two small rules are duplicated here. `ConvertRecordFile` and `runOnSelection` each test `obdData`, show "The parameter tables are not loaded." with the caption "Error" and the error icon, and give up. `ConvertSelectedRecordFile` and the lambda in `converters()` each read `rateText`, falling back to "0" when the pointer is null, and both carry the same comment about the hidden window. Nothing is wrong today, because the copies agree. The weakness is that a new message text or a different fallback has to be made twice, and a missed copy would only show up in one of the two ways of converting a file.

I put both rules into file-local functions beside `folderExists`. `tablesLoaded()` tells the user when the tables are missing and returns whether they are there, so each caller keeps only its own way of leaving: `return false` in one, a plain `return` in the other. `rateOf()` takes the text control, which may be null, and returns its text or "0". Neither needs a private member, since the caller passes `rateText` in, so the class declaration stays as it is.

I considered other ways. The two `obdData` checks cannot simply be merged into `converters()`: it returns its converters by value, dereferences `*obdData` unconditionally and has no way to refuse. The check in `runOnSelection` therefore has to stay ahead of the run. For the rate, `options().rate` would probably give the same string, but it collects the other output settings as well, which is a roundabout way to read one box. The lambda must also remain a lambda. `PostProcessConverters::Make` takes a function that supplies the rate text for each file, so computing the string once in `converters()` would change when the box is read.

With "250" in the rate box, `ConvertSelectedRecordFile` passes "250" to `ConvertRecordFile` now, and it still does through `rateOf(rateText)`. In a window titled `kHiddenTitle`, `rateText` is null, and both the present expression and the new function give "0". With `obdData` null, `runOnSelection(true)` shows one error message and returns before `dropCachedChooser()`. That order is the same afterwards, and `ConvertRecordFile` still shows one message and returns false before it dereferences the pointer. An empty rate box is passed on as an empty string in both versions, because only a missing control triggers the fallback.

The existing GUI test that converts a file through a hidden frame already exercises the null rate box. A useful addition would install a recording `Dialogs`, set `obdData` to null for the length of the test, and call both `ConvertRecordFile` and `OnProcessFolder`. It should expect exactly one message from each call, with the same text, caption and icon, and false from the first. That pins down the property this refactoring is for: both ways in refuse alike.

@@ -85,6 +85,22 @@
     // The error_code overload makes a missing or unreadable path give false rather than throw.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the parameter tables, which the conversions decode with, are loaded; the user is told
+// when they are not.
+bool tablesLoaded()
+{
+    if (!obdData)
+        dialogs().Message("The parameter tables are not loaded.", "Error", DialogIcon::Error);
+    return obdData != nullptr;
+}
+
+// The text of the rate box. The hidden window has none (null): "0" then, so that every record
+// gives a row.
+std::string rateOf(const wxTextCtrl* rateBox)
+{
+    return rateBox ? toBytes(rateBox->GetValue()) : std::string("0");
 }
 
 // A progress dialog and the busy cursor for the length of a run. A modal
@@ -290,24 +306,19 @@
                                          bool quiet)
 {
     // Without the parameter tables no conversion is tried: the user is told and the call fails.
-    if (!obdData) {
-        dialogs().Message("The parameter tables are not loaded.", "Error", DialogIcon::Error);
+    if (!tablesLoaded())
         return false;
-    }
     return qalvo::ConvertRecordFile(input, output, rate, quiet, *obdData, this);
 }
 
 bool PostProcessFrame::ConvertSelectedRecordFile(const std::string& input, const std::string& output)
 {
-    // The hidden window has no rate box: every record gives a row.
-    return ConvertRecordFile(input, output, rateText ? toBytes(rateText->GetValue()) : std::string("0"), false);
+    return ConvertRecordFile(input, output, rateOf(rateText), false);
 }
 
 PostProcessConverters PostProcessFrame::converters()
 {
-    // The hidden window has no rate box: every record gives a row.
-    return PostProcessConverters::Make(*obdData, this,
-                                       [this] { return rateText ? toBytes(rateText->GetValue()) : std::string("0"); });
+    return PostProcessConverters::Make(*obdData, this, [this] { return rateOf(rateText); });
 }
 
 // The first call in a run builds the chooser from the seen identifiers and shows it modally;
@@ -375,10 +386,8 @@
 
 void PostProcessFrame::runOnSelection(bool folder)
 {
-    if (!obdData) {
-        dialogs().Message("The parameter tables are not loaded.", "Error", DialogIcon::Error);
-        return;
-    }
+    if (!tablesLoaded())
+        return;
     // The chooser's answer serves one run only.
     dropCachedChooser();
     // Declared before the run, so the run is destroyed first and the view's destructor then ends
